The map offset test proves that listed topics and child frames arrive with x and y moved, but it barely checks what the shift must leave alone. A listed pose is checked for x and y only, an object for one coordinate of its reference point, and the object sent has neither an image polygon nor intention paths. Please make the test fail if the offset disturbs any other part of a listed pose, transform, object or radar detection, and cover an array of several objects that carry those extra parts. Otherwise a shift applied to the wrong field goes unnoticed.

The test sends the same body to a listed and an unlisted topic and compares what arrives. That setup can answer two questions: whether the right coordinates move, and whether everything else stays. The present lines answer the first one well and the second one only in spots.

For the listed pose, the checks read `position.x` and `position.y` and stop there. The height and the orientation of that pose are not looked at, and of the unlisted pose only x is read. For the listed transform, the checks cover the child frame id and the x and y of the translation. A server that also changed z, or damaged the rotation while shifting, passes both.

Objects have the same gap in a larger form. The object check covers the box centre and the polygon's x and y, and then compares `referencePoint.x` alone. Take the object made from seed 1, whose reference point has y 1016.5. If the server wrongly subtracted the y offset of -20 there, the listed copy would carry 1036.5 and the present lines would still pass, because nothing reads that y.

The body itself is also too thin. `MakeObject(1, 4, 0, {})` gives four box polygon points but no image polygon and no intention paths, so a wrong shift of those parts has nothing to act on. With paths present, the first pose of the first path for seed 1 has x 1601. Moving it by 100.5 gives 1500.5, and the test should reject that. One object in the array also says nothing about the second and later ones.

I could add one assertion per missing field, but an object has dozens of fields, and such a list silently falls behind when a message gains one. What I want to state is simpler: after x and y are put back, the shifted message equals the plain one. ROS already generates a serialiser for each message type, and equal serialised bytes mean equal fields. So a small template, `WireBytes`, turns a message into bytes, and `CopyXY` puts the plain coordinates back into a copy. I prefer this to relying on `operator==` for messages, which not every ROS release generates.

There is one trap in comparing whole messages. When roscpp publishes a message that begins with a header, it writes its own running sequence number into that header. The number of sends until the first message arrives can differ between two topics, so the top-level headers may differ for reasons unrelated to the offset. I therefore compare the parts below that header: the pose, the transform, each object and each detection. An object's own header sits inside the array and is not renumbered, so it can take part in the comparison.

For transforms, the two messages differ in their child frame id on purpose, so I compare only the `transform` member, which holds the translation and the rotation. The plain transform is sent with 300.5 and 5.0, and the listed one must arrive with 200.0 and 25.0. Once 300.5 and 5.0 are copied back, z and all four rotation values must match.

Comparing the two copies with each other has a weakness: a fault that hits both equally stays hidden. The plain copy therefore needs an anchor in what was sent. For the pose and the transform, a few direct checks do that: y 0.0, z 1.0 and `orientation.w` 1.0 for the pose, and y 5.0, z 2.0 and `rotation.w` 1.0 for the transform. For objects, `PerceptionTest::ExpectObject` already compares every field of a message with its record, so I keep the records in a vector and check each unlisted object against its own.

I send two objects. The first has four box polygon points, three image polygon points and two intention paths, with two poses and one pose. The second has three box polygon points and none of the optional parts. The different shapes make the server step over variable-length data before it reaches the second object. Neither object needs new expectations about which fields move, since `ExpectObject` documents the box centre and the box polygon points as the ones to shift for a listed topic.

The existing object checks stay and run for both objects. For seed 1 the box centre is sent as 1001.5, 1002.5 and 1003.5, so the listed copy must hold 901.0, 1022.5 and 1003.5, just as the present subtraction expects. The polygon keeps its `Shifted32` rule, because those points are 32-bit and are rounded once after a subtraction in double. The byte comparison does not replace these checks. It overwrites the x and y values that they verify, so the two only make sense together.

Inside the loop, the sizes need care. `ExpectObject` uses `ASSERT_EQ` on its counts, but that returns from the helper and not from the test. I assert the number of objects in both messages, and the number of polygon points in both copies, before indexing them. A short array then ends the test with a clear failure instead of reading past the end. `SCOPED_TRACE` with the record's text, such as "object 2", tells which object a failure belongs to.

Radar detections need only the closing step. Each one already has its x and y checked with `Shifted32`, and z and `vx` compared with the plain copy. Restoring x and y and comparing the bytes extends this to the remaining fields of the detection without my naming them. The server's behaviour and the packet layouts are untouched, and each expectation rests on what the test already says a shift is supposed to move.

@@ -88,6 +88,25 @@
 {
     // This mirrors the server's 32-bit rule: widen, subtract in double, round once.
     return static_cast<float>(static_cast<double>(value) - offset);
+}
+
+template <typename M>
+std::vector<uint8_t> WireBytes(const M& message)
+{
+    // Two messages of one type with equal bytes agree in every field. Use it below the top-level
+    // header only: roscpp writes a running number of its own into that header's seq.
+    std::vector<uint8_t> bytes(ros::serialization::serializationLength(message));
+    ros::serialization::OStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ros::serialization::serialize(stream, message);
+    return bytes;
+}
+
+template <typename P>
+void CopyXY(const P& from, P& to)
+{
+    // Puts the plain coordinates back into a shifted copy, so that the rest can be compared whole.
+    to.x = from.x;
+    to.y = from.y;
 }
 
 class MapOffsetTarnTest : public tarn_test::TarnServerTest {
@@ -180,6 +199,13 @@
     EXPECT_EQ(posesListed.Messages()[0].pose.position.x, 100.0);
     EXPECT_EQ(posesListed.Messages()[0].pose.position.y, 20.0);
     EXPECT_EQ(posesPlain.Messages()[0].pose.position.x, 200.5);
+    EXPECT_EQ(posesPlain.Messages()[0].pose.position.y, 0.0);
+    EXPECT_EQ(posesPlain.Messages()[0].pose.position.z, 1.0);
+    EXPECT_EQ(posesPlain.Messages()[0].pose.orientation.w, 1.0);
+    // Apart from x and y, the listed pose is the plain one: z and the orientation stay.
+    auto restoredPose = posesListed.Messages()[0].pose;
+    CopyXY(posesPlain.Messages()[0].pose.position, restoredPose.position);
+    EXPECT_EQ(WireBytes(restoredPose), WireBytes(posesPlain.Messages()[0].pose));
 
     // Transforms: the child frame id decides, not the (unlisted) topic.
     MessageWaiter<tf2_msgs::TFMessage> tf("/tf");
@@ -193,26 +219,48 @@
     // The listed child moves: 300.5 - 100.5 = 200 and 5 + 20 = 25.
     EXPECT_EQ(tf.Messages()[1].transforms[0].transform.translation.x, 200.0);
     EXPECT_EQ(tf.Messages()[1].transforms[0].transform.translation.y, 25.0);
-
-    // Object arrays: box centres (64-bit) and box polygons (32-bit); the reference point stays.
-    const auto objects = PerceptionTest::ObjectArrayBody("map", {PerceptionTest::MakeObject(1, 4, 0, {})});
+    // Both were sent with the same numbers, so z and the rotation must agree.
+    const auto& plainTransform = tf.Messages()[0].transforms[0].transform;
+    EXPECT_EQ(plainTransform.translation.y, 5.0);
+    EXPECT_EQ(plainTransform.translation.z, 2.0);
+    EXPECT_EQ(plainTransform.rotation.w, 1.0);
+    auto restoredTransform = tf.Messages()[1].transforms[0].transform;
+    CopyXY(plainTransform.translation, restoredTransform.translation);
+    EXPECT_EQ(WireBytes(restoredTransform), WireBytes(plainTransform));
+
+    // Object arrays: box centres (64-bit) and box polygons (32-bit); all other fields stay, among
+    // them the reference point, the image polygon and the intention paths.
+    const std::vector<PerceptionTest::ObjectRecord> records = {
+        PerceptionTest::MakeObject(1, 4, 3, {2, 1}), PerceptionTest::MakeObject(2, 3, 0, {})};
+    const auto objects = PerceptionTest::ObjectArrayBody("map", records);
     MessageWaiter<custom::ObjectArray> objectsListed("/objects_listed");
     MessageWaiter<custom::ObjectArray> objectsPlain("/objects_plain");
     // The same body goes to both topics, so the unlisted copy gives the reference values to
     // compare against.
     ASSERT_TRUE(SendUntilReceived(objectsListed, OBJECT_ARRAY, "/objects_listed", objects));
     ASSERT_TRUE(SendUntilReceived(objectsPlain, OBJECT_ARRAY, "/objects_plain", objects));
-    const auto& shiftedObject = objectsListed.Messages()[0].objectList.at(0);
-    const auto& plainObject = objectsPlain.Messages()[0].objectList.at(0);
-    EXPECT_EQ(shiftedObject.objectBoxCenter.x, plainObject.objectBoxCenter.x - X_OFFSET);
-    EXPECT_EQ(shiftedObject.objectBoxCenter.y, plainObject.objectBoxCenter.y - Y_OFFSET);
-    EXPECT_EQ(shiftedObject.objectBoxCenter.z, plainObject.objectBoxCenter.z);
-    ASSERT_EQ(shiftedObject.boxPolygon.points.size(), 4U);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(shiftedObject.boxPolygon.points[i].x, Shifted32(plainObject.boxPolygon.points[i].x, X_OFFSET));
-        EXPECT_EQ(shiftedObject.boxPolygon.points[i].y, Shifted32(plainObject.boxPolygon.points[i].y, Y_OFFSET));
-    }
-    EXPECT_EQ(shiftedObject.referencePoint.x, plainObject.referencePoint.x);
+    ASSERT_EQ(objectsListed.Messages()[0].objectList.size(), records.size());
+    ASSERT_EQ(objectsPlain.Messages()[0].objectList.size(), records.size());
+    for (size_t n = 0; n < records.size(); ++n) {
+        SCOPED_TRACE(records[n].text);
+        const auto& shiftedObject = objectsListed.Messages()[0].objectList[n];
+        const auto& plainObject = objectsPlain.Messages()[0].objectList[n];
+        PerceptionTest::ExpectObject(plainObject, records[n]);
+        EXPECT_EQ(shiftedObject.objectBoxCenter.x, plainObject.objectBoxCenter.x - X_OFFSET);
+        EXPECT_EQ(shiftedObject.objectBoxCenter.y, plainObject.objectBoxCenter.y - Y_OFFSET);
+        EXPECT_EQ(shiftedObject.objectBoxCenter.z, plainObject.objectBoxCenter.z);
+        ASSERT_EQ(plainObject.boxPolygon.points.size(), records[n].polygon.size());
+        ASSERT_EQ(shiftedObject.boxPolygon.points.size(), records[n].polygon.size());
+        auto restoredObject = shiftedObject;
+        CopyXY(plainObject.objectBoxCenter, restoredObject.objectBoxCenter);
+        for (size_t i = 0; i < records[n].polygon.size(); ++i) {
+            EXPECT_EQ(shiftedObject.boxPolygon.points[i].x, Shifted32(plainObject.boxPolygon.points[i].x, X_OFFSET));
+            EXPECT_EQ(shiftedObject.boxPolygon.points[i].y, Shifted32(plainObject.boxPolygon.points[i].y, Y_OFFSET));
+            CopyXY(plainObject.boxPolygon.points[i], restoredObject.boxPolygon.points[i]);
+        }
+        EXPECT_EQ(shiftedObject.referencePoint.x, plainObject.referencePoint.x);
+        EXPECT_EQ(WireBytes(restoredObject), WireBytes(plainObject));
+    }
 
     // Radar detections (32-bit).
     const auto radar = PerceptionTest::RadarArrayBody("radar", 2, 250,
@@ -229,6 +277,10 @@
         EXPECT_EQ(shifted.y, Shifted32(plain.y, Y_OFFSET));
         EXPECT_EQ(shifted.z, plain.z);
         EXPECT_EQ(shifted.vx, plain.vx);
+        // The remaining fields of the detection stay as well.
+        auto restoredDetect = shifted;
+        CopyXY(plain, restoredDetect);
+        EXPECT_EQ(WireBytes(restoredDetect), WireBytes(plain));
     }
 
     // Plot data is never shifted, listed or not.
